The seed tool empties a target's folder before it writes there. Running it on a folder that a fuzzer has already worked in therefore deletes every input the fuzzer found, along with the old seeds. Please add a `--keep` option, given before the folder, that replaces only the seeds of an earlier run and leaves the other files in place. Without it the folder is still cleared as today. A mistyped option must not be taken for the folder: any argument starting with `--` in that position, other than `--keep`, should print the usage text and exit with 2.

For each requested target, main builds `folder` from `argv[1]` and the target name, calls `fs::remove_all(folder)`, creates the folder again and writes the seeds into it. The comment above that call gives the reason: seeds from an earlier, longer list must not linger. It also admits the cost, which is that anything else kept in that folder goes too. For a folder that only this tool writes to, that is harmless.

It stops being harmless once the same folder serves as a fuzzer's working corpus. Fuzzers commonly write newly found inputs into the corpus folder they are given, and those inputs are the result of the time spent. Refreshing the seeds after a maker has changed then throws all of that away. The only way around it is to copy the files out by hand before the run and back in afterwards.

What is needed is a narrower removal: the tool's own earlier files go and the rest stays. The tool can recognise its own files because it names them by position, as "seed" followed by `std::to_string(k)`. I put that name into `SeedFileName` and place `IsSeedFileName` next to it, both using `kSeedPrefix`. If the prefix changes one day, the writing and the recognition change together.

The simplest alternative is to drop `remove_all` under the option and just overwrite. That brings back the problem the clearing was written to solve. If a maker used to return four seeds and now returns three, `seed0` to `seed2` are rewritten, but `seed3` stays and looks like a current seed. Another alternative is a file that lists what the last run wrote. That would be one more file in a folder whose every file a fuzzer may read as an input, so matching by name is the better fit.

I keep the match strict. A name counts only if it is the prefix followed by at least one decimal digit, with nothing else after it and no leading zero unless the number is 0 itself. So `seed3` and `seed12` match, while `seed`, `seed03`, `seed3.min` and `seeds` do not, because `std::to_string` never gives such endings. Somebody may keep a shortened input as `seed3.min`, and that file should survive. A file that a person names `seed7` by hand is still removed, which seems right, since that name belongs to the tool.

Take a `corpus/Level` that holds `seed0` to `seed3` and a fuzzer's file `9f2c`, with a maker that now returns three seeds. Under the present lines `fuzz_seeds corpus Level` leaves `seed0`, `seed1` and `seed2`, and `9f2c` is gone. The new lines give the same result for that command. With `fuzz_seeds --keep corpus Level`, the four old seeds are removed, three are written, and `9f2c` is still there.

The present argument handling also matters here, because `argv[1]` is the folder whatever it says. Today `fuzz_seeds --keep corpus Level` takes `--keep` as the folder and `corpus` as the first target. It reports that there are no seeds for target corpus, writes the Level seeds into a new folder called `--keep`, and returns 1. Once the tool has an option, a typing slip such as `--kep` would fall into that same trap. `ParseOptions` therefore rejects any other argument that starts with two dashes before the folder, and main answers with the usage text and exit code 2, as it does for a missing folder.

That rejection is the one difference for an existing command line: a folder whose name really starts with `--` now has to be written as `./--name`. I think that is acceptable, since such a folder is far more likely to be a mistake. Scripts that pass an ordinary path followed by targets get the same clearing, file names and exit codes as before. A folder with no targets after it still does nothing and returns 0, because the loop over the targets has nothing to visit. Options are read only in front of the folder, so an argument after it is still looked up as a target.

The option applies only when the target's folder is already a directory. If it does not exist, `fs::remove_all` has nothing to remove and `create_directories` makes it, so a first run with `--keep` works like a first run without it. If a plain file stands where the folder should be, it is removed as it is today. There are no inputs inside it to protect, and leaving it would only make `create_directories` fail.

Inside `RemoveSeedFiles` I gather the matching paths first and remove them after the walk. The standard leaves it unspecified whether a `directory_iterator` notices files deleted while it is running, so separating the two steps avoids relying on that. Only regular files are taken, so a subfolder that happens to be called `seed0` is never deleted. The seed of that name could then not be written, and the stream would not report it. That case seems too contrived to justify more code here.

One limit is inherent to matching names. If a fuzzer has stored a copy of an old seed under a name of its own, that copy stays. I consider this correct, because from the outside it is simply an input the fuzzer chose to keep. Anyone who wants a clean start can leave the option out. For this reason the full clearing stays the default, and a build that regenerates its corpus keeps getting exactly the files the makers return.

A test should run the tool on a temporary folder prepared with `seed99`, `seed3.min` and a file with a hash-like name. With `--keep`, `seed99` must be gone, the other two must be unchanged, and the current seeds must be present. Without it, only the current seeds may remain. Two more runs should pin down the arguments: `--kep` in front of a folder, and `--keep` alone, must both return 2 and create nothing. The header comment and the usage line both need the new form as well, since those are the places where people look it up.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target: valid files of each form our writers
 // make, framed as the target reads its input (FuzzInputs.h), into <folder>/<target>/.
-// Usage: fuzz_seeds FOLDER TARGET...   (fails for a target without seeds)
+// Usage: fuzz_seeds [--keep] FOLDER TARGET...   (fails for a target without seeds)
+// A target's folder is cleared before its seeds are written. With --keep only the seeds
+// of an earlier run are removed, so inputs that a fuzzer added to the folder stay.
 #include "AudioFiles.h"
 #include "AviWriter.h"
 #include "BmpWriter.h"
@@ -27,6 +29,7 @@
 #include "WadWriter.h"
 #include "WorldTableWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -683,16 +686,65 @@
     {"Level", LevelSeeds},
 };
 
+const std::string kSeedPrefix = "seed";
+
+// The file name of a seed by its position in the maker's list.
+std::string SeedFileName(size_t k) {
+    return kSeedPrefix + std::to_string(k);
+}
+
+// True for the names SeedFileName gives: the prefix, then a decimal number without leading
+// zeros. A name such as "seed3.min" is somebody else's.
+bool IsSeedFileName(const std::string& name) {
+    if (name.compare(0, kSeedPrefix.size(), kSeedPrefix) != 0)
+        return false;
+    const std::string number = name.substr(kSeedPrefix.size());
+    if (number.empty() || (number.size() > 1 && number[0] == '0'))
+        return false;
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the seeds of an earlier run from a target's folder and leaves everything else.
+void RemoveSeedFiles(const std::filesystem::path& folder) {
+    // Gathered before the first removal: whether a running iterator notices a removed file is
+    // unspecified.
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && IsSeedFileName(entry.path().filename().string()))
+            old.push_back(entry.path());
+    for (const auto& path : old)
+        std::filesystem::remove(path);
+}
+
+struct SeedOptions {
+    bool keep = false; // --keep: leave files that are not seeds
+    int folder = 1;    // where FOLDER stands in argv; the targets follow it
+};
+
+// Reads the options in front of FOLDER; false for an unknown option or a missing folder.
+bool ParseOptions(int argc, char** argv, SeedOptions& options) {
+    for (; options.folder < argc; ++options.folder) {
+        const std::string arg = argv[options.folder];
+        if (arg.compare(0, 2, "--") != 0)
+            return true;
+        if (arg != "--keep")
+            return false;
+        options.keep = true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER TARGET...\n");
+    SeedOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--keep] FOLDER TARGET...\n");
         return 2;
     }
     namespace fs = std::filesystem;
     int failed = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = options.folder + 1; i < argc; ++i) {
         const auto found = kSeeds.find(argv[i]);
         // An unknown target does not stop the run: the others are still written and the exit code
         // becomes 1. The check comes before any folder is touched.
@@ -701,17 +753,20 @@
             failed = 1;
             continue;
         }
-        const fs::path folder = fs::path(argv[1]) / argv[i];
+        const fs::path folder = fs::path(argv[options.folder]) / argv[i];
         // Clears the target's folder first, so seeds from an earlier, longer list do not linger.
-        // Anything else kept in that folder goes too.
-        fs::remove_all(folder);
+        // Anything else kept in that folder goes too, unless --keep asks for the seeds alone.
+        if (options.keep && fs::is_directory(folder))
+            RemoveSeedFiles(folder);
+        else
+            fs::remove_all(folder);
         fs::create_directories(folder);
         const Seeds seeds = found->second();
         // Files are named by position, so reordering a maker's list renames its seeds. Binary mode
         // keeps line feeds from being translated on Windows, which would break lengths and
         // offsets; the temporary stream closes at the end of the statement.
         for (size_t k = 0; k < seeds.size(); ++k)
-            std::ofstream(folder / ("seed" + std::to_string(k)), std::ios::binary) << seeds[k];
+            std::ofstream(folder / SeedFileName(k), std::ios::binary) << seeds[k];
     }
     return failed;
 }
